The scratch folder helpers repeat the same Win32 sequences. RemoveTree and NamesMatching each carry their own FindFirstFileW loop, WriteBytes and WriteRepeatedLine each carry their own WriteFile call with its check for a short write, and the creating and reading paths each open a handle and check it by hand. A correction to one copy can easily miss its twin. Each of these three sequences should exist once in the file. Callers should notice no difference: the results, sharing modes, failure messages and treatment of missing folders stay as they are.

Three Win32 sequences appear twice here. RemoveTree and NamesMatching both declare a WIN32_FIND_DATAW, call FindFirstFileW, compare the handle with INVALID_HANDLE_VALUE, loop on FindNextFileW and call FindClose. WriteBytes and WriteRepeatedLine both call WriteFile and compare the count written with the size requested. CreateForWriting and ReadBytes both wrap CreateFileW in an OwnedHandle and pass the result to Check. None of this is wrong today, but each pair has to be kept in step by hand.

The two search loops are the most awkward pair, because they are already written differently. RemoveTree nests its loop inside a test for a valid handle, while NamesMatching returns early on an invalid one. The behaviour is the same, yet a reader has to compare the two to be sure. In RemoveTree the search code also pushes the real work, which is choosing between recursion and DeleteFileW, three levels deep.

I want one function, ForEachEntry, that takes a folder, a pattern and something to call for each entry. It builds the search path from the folder, a backslash and the pattern, passes it through LongForm, and owns the loop and the FindClose. RemoveTree passes L"*" and NamesMatching passes its caller's pattern, so both end up with the search strings they use now. For the folder C:\t, RemoveTree searches \\?\C:\t\* before and after.

The alternative that the file itself suggests is to have RemoveTree call NamesMatching and walk the returned names. That does not fit, because RemoveTree needs dwFileAttributes to tell a folder from a file, and a list of names has lost that. It would need an additional attribute query per entry. It would also collect all the names before deleting anything, whereas the present code deletes while the search is open. A callback that receives the whole WIN32_FIND_DATAW keeps both properties.

The . and .. entries need care. RemoveTree skips them, and must, or it would recurse without end. NamesMatching does not skip them, so a pattern of L"*" can return them among the names. If I moved the skip into the shared loop, NamesMatching would give a different answer for that pattern. The steps only ask it for L"*.quillet-*", but the function accepts any pattern, so the skip stays in RemoveTree and the comment on ForEachEntry says that those entries are passed on.

Inside RemoveTree the skip is now a continue in a do-while loop, which jumps to the FindNextFileW condition. In the callback it becomes a return, after which ForEachEntry evaluates the same condition. Take a folder holding a.txt and a subfolder sub. Both forms ignore the two dot entries, call DeleteFileW for a.txt, call RemoveTree for sub, and reach RemoveDirectoryW for the folder itself after the search handle is closed.

ForEachEntry can be a template on the callable's type, so it needs neither std::function nor a new include. It sits in the unnamed namespace, so nothing outside this file has to know about it. A folder that cannot be searched and a pattern without a match both lead to no call at all. NamesMatching then returns its empty vector as today, and RemoveTree goes straight on to RemoveDirectoryW, also as today.

The loop has one weakness that I leave as it is. If the code run for an entry throws, for instance when push_back runs out of memory, FindClose is skipped. That is already so in both present loops. OwnedHandle cannot simply take over, because it releases with CloseHandle and a search handle needs FindClose. A dedicated owner would be a change of its own, and it becomes easier once there is a single loop to put it in.

For writing, the shared function WriteOrThrow takes the handle, the data, the size and the path for the message. The size has to be a size_t rather than a DWORD. WriteBytes currently casts bytes.size() to DWORD for the call but compares written with the full bytes.size(). With 4294967301 bytes the cast gives 5, a successful write reports 5, and the comparison with 4294967301 fails, so "cannot write " is thrown. A DWORD parameter would compare 5 with 5 and let the truncated file pass.

With the cast inside WriteOrThrow and the comparison against the uncast size, that case still throws. The ordinary cases are unchanged too. WriteBytes with 5 bytes requests 5 and expects 5. In WriteRepeatedLine, a pass with lines equal to 10 and a 48-byte line computes 480, requests 480 bytes from the start of block and expects 480. The loop keeps its own arithmetic and its decrement of left, since dividing the work into blocks is its job alone.

For opening, OpenOrThrow takes the access, the share mode, the creation disposition and the verb for the message. CreateForWriting stays as a thin wrapper with GENERIC_WRITE, share mode 0, CREATE_ALWAYS and "create", because both writers want exactly that combination. ReadBytes passes GENERIC_READ, both sharing flags, OPEN_EXISTING and "open". The sharing flags must remain at that call, under the comment that explains them, as they matter when another process still has the file open for writing.

The verb is a parameter so that the messages keep their exact wording. Reading a missing C:\t\a.txt throws "cannot open C:\t\a.txt" now and must still do so, while a failed creation says "cannot create C:\t\a.txt". Passing whole messages from the callers would work as well, but then each would repeat the Utf8(path) conversion. The check still runs before the handle is used, so no read or write is attempted on INVALID_HANDLE_VALUE.

No signature outside the unnamed namespace changes, so the steps keep compiling against the same functions. What is worth pinning down is the behaviour at the seams: NamesMatching on a missing folder returns an empty vector, L"*" still includes the dot entries, a nested tree disappears completely when its files can be deleted, and ReadBytes on a missing file throws the "cannot open " text. A WriteRepeatedLine count that needs more than one block should also give a file of exactly count times the line length.

@@ -20,35 +20,57 @@
   return path.rfind(L"\\\\?\\", 0) == 0 ? path : L"\\\\?\\" + path;
 }
 
+// Calls `visit` with each entry of the folder that matches the pattern, . and .. included when they
+// match. There is no call when the folder cannot be searched or nothing matches.
+template <typename Visit>
+void ForEachEntry(const std::wstring& folder, const std::wstring& pattern, Visit visit) {
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW(LongForm(folder + L"\\" + pattern).c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    visit(entry);
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+}
+
 // Works depth first: files are deleted, subfolders are emptied by recursion, and the folder itself
 // is removed last, once it is empty. No result is checked, so anything that cannot be deleted
 // stays where it is, together with the folders above it.
 void RemoveTree(const std::wstring& folder) {
-  WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW(LongForm(folder + L"\\*").c_str(), &entry);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = entry.cFileName;
-      // The . and .. entries name this folder and its parent, so following them would recurse
-      // without end or climb out of the tree.
-      if (name == L"." || name == L"..") continue;
-      const std::wstring path = folder + L"\\" + name;
-      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(path);
-      } else {
-        DeleteFileW(LongForm(path).c_str());
-      }
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
-  }
+  ForEachEntry(folder, L"*", [&folder](const WIN32_FIND_DATAW& entry) {
+    const std::wstring name = entry.cFileName;
+    // The . and .. entries name this folder and its parent, so following them would recurse
+    // without end or climb out of the tree.
+    if (name == L"." || name == L"..") return;
+    const std::wstring path = folder + L"\\" + name;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      RemoveTree(path);
+    } else {
+      DeleteFileW(LongForm(path).c_str());
+    }
+  });
   RemoveDirectoryW(LongForm(folder).c_str());
 }
 
+// `verb` says in the failure message what was attempted, such as "open".
+OwnedHandle OpenOrThrow(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                        const std::string& verb) {
+  OwnedHandle file(
+      CreateFileW(LongForm(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Check(file.get() != INVALID_HANDLE_VALUE, "cannot " + verb + " " + Utf8(path));
+  return file;
+}
+
 OwnedHandle CreateForWriting(const std::wstring& path) {
-  OwnedHandle file(
-      CreateFileW(LongForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  Check(file.get() != INVALID_HANDLE_VALUE, "cannot create " + Utf8(path));
-  return file;
+  return OpenOrThrow(path, GENERIC_WRITE, 0, CREATE_ALWAYS, "create");
+}
+
+// Writes in one call. The count written is compared with the full size, so a short write fails, and
+// so does a size that does not fit a DWORD.
+void WriteOrThrow(const OwnedHandle& file, const char* data, size_t size, const std::wstring& path) {
+  DWORD written = 0;
+  Check(WriteFile(file.get(), data, static_cast<DWORD>(size), &written, nullptr) && written == size,
+        "cannot write " + Utf8(path));
 }
 
 }  // namespace
@@ -73,10 +95,7 @@
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
   OwnedHandle file = CreateForWriting(path);
-  DWORD written = 0;
-  Check(WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-            written == bytes.size(),
-        "cannot write " + Utf8(path));
+  WriteOrThrow(file, bytes.data(), bytes.size(), path);
 }
 
 void WriteRepeatedLine(const std::wstring& path, const std::string& line, size_t count) {
@@ -88,10 +107,7 @@
   for (size_t i = 0; i < linesPerBlock; ++i) block += line;
   for (size_t left = count; left > 0;) {
     const size_t lines = left < linesPerBlock ? left : linesPerBlock;
-    const DWORD size = static_cast<DWORD>(lines * line.size());
-    DWORD written = 0;
-    Check(WriteFile(file.get(), block.data(), size, &written, nullptr) && written == size,
-          "cannot write " + Utf8(path));
+    WriteOrThrow(file, block.data(), lines * line.size(), path);
     left -= lines;
   }
 }
@@ -109,22 +125,14 @@
 
 std::vector<std::wstring> NamesMatching(const std::wstring& folder, const std::wstring& pattern) {
   std::vector<std::wstring> names;
-  WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW(LongForm(folder + L"\\" + pattern).c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return names;
-  do {
-    names.push_back(entry.cFileName);
-  } while (FindNextFileW(find, &entry));
-  FindClose(find);
+  ForEachEntry(folder, pattern, [&names](const WIN32_FIND_DATAW& entry) { names.push_back(entry.cFileName); });
   return names;
 }
 
 std::string ReadBytes(const std::wstring& path) {
   // Sharing both reading and writing lets the file be read while another process still has it open
   // for writing.
-  OwnedHandle file(CreateFileW(LongForm(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  Check(file.get() != INVALID_HANDLE_VALUE, "cannot open " + Utf8(path));
+  OwnedHandle file = OpenOrThrow(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, "open");
   std::string bytes;
   char block[4096];
   DWORD got = 0;
